The print image runs exactly one plain two-page job and then exits. A test therefore cannot see whether a process can print again after a job has ended, with the same PrinterSetup. Runtime state left over from the first job would go unnoticed.

Let a test ask for a second job by placing "repeat.flag" beside the image. The second job should start after the first has ended, draw the same two pages, and report its own graphics and job lines in "result.txt". Without that file the output must stay as it is. When "styled.flag" is present, the styled printing still takes precedence.

The plain path in ImageMain opens a printing Graphics from setup, draws two pages, releases the Graphics with RuntimeUnlockObject(g) and writes "job: ended". It then releases setup and closes the output. So one run of the process covers one job, and the image has no way to ask for another. The only switch it looks for is "styled.flag", which leads to a different kind of printing and returns early.

That leaves a gap in what the image can demonstrate. A print job holds state, probably a device context and a started document inside the runtime, and releasing the Graphics is what ends the job. If that release left something behind, the first job could still look perfect, and the fault would show only when the same process opened the printer again. An application that prints twice from one PrinterSetup is ordinary, so the image should be able to act like one.

Starting the image twice would not answer the question, because each process begins with fresh runtime state. It would also lose the first report, since out_open creates "result.txt" anew each time. The second job has to happen inside the same ImageMain call, with the same setup object still alive and the same output handle still open.

I move the job into a function, print_job, which takes the output handle and the setup. ImageMain calls it once, and calls it again when "repeat.flag" exists. A loop around the present block would also work, but it would nest the drawing calls one level deeper and hide the fact that each job is complete in itself. With a function, the Graphics is a local that is released before the function returns, so the second RuntimeOpenPrinter call cannot overlap the first job. The nil case becomes an early return, which keeps the drawing calls at one indentation level.

The option follows the convention that the image already has, a file beside it. Two flags would mean writing the comparison of GetFileAttributesA_ against 0xFFFFFFFFu twice, so I put it in a small helper, flag_present, and use it for both names. The styled check keeps its position and its return. If both files exist, the styled story is printed and "repeat.flag" has no effect. I state that in the header comment, so that nobody expects a combination.

Take a directory that contains "repeat.flag" but not "styled.flag", and a printer that opens. Today the image ignores the file, and "result.txt" holds one "graphics width" line, one "graphics height" line and one "job: ended". With the new code those three lines appear twice, in that order, after a single set of page measures. With neither flag present, print_job runs once and makes the same calls in the same order as the present block, so the report is the same as today.

If the printer cannot be opened, the present code writes "graphics: nil" and goes on to release setup. print_job writes the same line and returns, and ImageMain still releases setup. With "repeat.flag" the second attempt is made even when the first one gave nil, so each attempt leaves its own result. A first job that ends followed by "graphics: nil" is the very failure this mode should expose, and the report shows it plainly. I keep the labels unnumbered, because a number on them would alter the default output that a test may already compare.

Both jobs draw the same text and the same rectangle on purpose, so a test can compare the second job with the first directly. It should pin down that "job: ended" occurs twice, that the two width lines agree and the two height lines agree, and that the printer receives two separate documents of two pages each. It should also keep a run without the flag, where one job is expected. I assume that RuntimeOpenPrinter leaves setup usable for another call. The present code releases setup itself after the job, which suggests that it keeps its own reference, but only a run of the new mode can confirm it.

@@ -4,7 +4,9 @@
  * Writes the page measures it saw to "result.txt". With "styled.flag" beside
  * it, the image prints a styled field instead (EditField.styledTextPrinter):
  * a bold red 24-point heading and sixty numbered paragraphs of body text,
- * each wider than the page. */
+ * each wider than the page. With "repeat.flag" beside it and no "styled.flag",
+ * the image prints the two-page job twice from the one PrinterSetup, the second
+ * begun after the first has ended, and reports each job in turn. */
 #include "image_io.h"
 #include "image_project.h"
 
@@ -21,6 +23,11 @@
 
 extern unsigned char printing_story[];
 unsigned __stdcall GetFileAttributesA_(const char* name) IMAGE_DLL("kernel32.dll", "GetFileAttributesA");
+
+/* Whether a file of this name lies beside the image. */
+static int flag_present(const char* name) {
+    return GetFileAttributesA_(name) != 0xFFFFFFFFu;
+}
 
 /* Appends text to buf at *at (bounded by size). */
 static void append(char* buf, int size, int* at, const char* text) {
@@ -63,10 +70,31 @@
     out_text(out, "\n");
 }
 
+/* Runs one two-page job from setup and reports it. The job has ended by the
+ * time this returns, so another may follow from the same setup. */
+static void print_job(HANDLE_ out, void* setup) {
+    void* g = RuntimeOpenPrinter(setup);
+    if (!g) {
+        out_line(out, "graphics", "nil");
+        return;
+    }
+    out_number(out, "graphics width", graphicsWidthGetter(g, 0));
+    out_number(out, "graphics height", graphicsHeightGetter(g, 0));
+    graphicsTextSizeSetter(g, 0, 18);
+    RuntimeGraphicsDrawString(g, IMAGE_TEXT("Runtime print check"), 72, 100, 0);
+    graphicsPenWidthSetter(g, 0, 3);
+    graphicsPenHeightSetter(g, 0, 3);
+    RuntimeGraphicsDrawRect(g, 72, 144, 216, 144);
+    RuntimeGraphicsNextPage(g);
+    RuntimeGraphicsDrawString(g, IMAGE_TEXT("Second page here"), 72, 100, 0);
+    RuntimeUnlockObject(g);
+    out_line(out, "job", "ended");
+}
+
 void ImageMain(void) {
     HANDLE_ out = out_open("result.txt");
     RuntimeInit(project);
-    if (GetFileAttributesA_("styled.flag") != 0xFFFFFFFFu) {
+    if (flag_present("styled.flag")) {
         print_styled_story(out);
         CloseHandle_(out);
         return;
@@ -77,22 +105,8 @@
     out_number(out, "page width", printerSetupInfoGetter(setup, 8));
     out_number(out, "page height", printerSetupInfoGetter(setup, 9));
 
-    void* g = RuntimeOpenPrinter(setup);
-    if (!g) {
-        out_line(out, "graphics", "nil");
-    } else {
-        out_number(out, "graphics width", graphicsWidthGetter(g, 0));
-        out_number(out, "graphics height", graphicsHeightGetter(g, 0));
-        graphicsTextSizeSetter(g, 0, 18);
-        RuntimeGraphicsDrawString(g, IMAGE_TEXT("Runtime print check"), 72, 100, 0);
-        graphicsPenWidthSetter(g, 0, 3);
-        graphicsPenHeightSetter(g, 0, 3);
-        RuntimeGraphicsDrawRect(g, 72, 144, 216, 144);
-        RuntimeGraphicsNextPage(g);
-        RuntimeGraphicsDrawString(g, IMAGE_TEXT("Second page here"), 72, 100, 0);
-        RuntimeUnlockObject(g);
-        out_line(out, "job", "ended");
-    }
+    print_job(out, setup);
+    if (flag_present("repeat.flag")) print_job(out, setup);
     RuntimeUnlockObject(setup);
     CloseHandle_(out);
 }
